The compose tests judge composed cells with checks that can pass without seeing a cell. When `project info --cells` fails or prints no table, the selection and inverted-selection checks have nothing to look at and still succeed. When a Distance or Repeat check does fail, it gives one number that mixes both rules and names no tile or cell.

Make unreadable cell listings fail the test, confirm how many cells each selection run filled, report which tiles and cells break which rule, and show that the rule checker itself detects each rule separately.

The compose test relies on two helpers. `CellsOf` runs `project info --cells` and turns its output into a map from column and row to tile number. `RuleViolations` counts the places where that map breaks Distance or Repeat. The assertions on composed cells are only as good as these two, and both are weak in a way that hides trouble.

`CellsOf` says in its own comment that the exit status is not checked and that without the header line the map stays empty. An empty map is therefore a legal result. In the loop over the modes this is harmless, because the size is asserted to be 72 just before the tiles are looked at. The two selection checks have no such guard.

Take the run with `--select 4,5,2,3` and suppose that the listing afterwards ends with status 1 and an error message. The present `CellsOf` returns an empty map, the loop comparing `tile > 0` with the selected area has zero iterations, and the check passes. The later check after `--invert` fares no better: `RuleViolations` on an empty map is 0, which is exactly the expected value. In both cases the test reports success without having read a single cell.

The first remedy belongs in `CellsOf` itself, because every reader of cells goes through it. It expects status 0 from the command and expects the table header to have been found, printing the output in both cases. These have to be EXPECT checks rather than ASSERT checks, since the function returns a value and googletest allows the fatal form only in functions returning void. The test still fails, which is what counts.

That alone does not catch a listing with a header and no usable rows, so I also want the selection checks to say how many cells they saw. Asserting a map size of 72 there is the obvious choice, and the mode loop does it, but in that loop all the cells are filled. How the listing shows an empty cell after a partial run is something I would have to check first. Counting the cells that hold a library tile avoids the question and is closer to what the check is about.

The numbers follow from the selection. Columns 2 to 4 and rows 3 to 5 make 9 cells, so after the first run 9 tiles are expected inside that area and 9 in the whole 9 x 8 grid. After the inverted run the output is already expected to contain "63 of 63 cells filled", so the tiles in the grid minus those inside the area must be 63. I take the difference rather than expecting 72 in total, because what the second run does to the 9 selected cells is a separate question that I do not want to settle here by assumption.

The second weakness is the single integer. `RuleViolations` adds close pairs and overused tiles together. If a mode put tile 5 at (1, 1) and (3, 2) under Distance 2, the failure would say that 1 is not 0. Whoever reads that has to rerun the composition and search the listing by hand, without even knowing which rule was broken.

I replace the integer with a small struct holding two lists of text, one for pairs that are too close and one for overused tiles, with a total and a joined text for failure messages. The same example then yields "tile 5 at (1, 1) and (3, 2)" in the first list and nothing in the second. Keeping an integer and printing the details to the console would be smaller, but the two rules would remain mixed, and the separation is needed for the next point as well.

The mode loop contains a check that the checker sees faults: with distance 3 and repeat 2 the sum must be above 0. With 72 filled cells and 30 tiles, a repeat limit of 2 allows only 60 uses, so some tile is always over the limit. That means the sum is positive even if the pair comparison never finds anything. The check proves the repeat half and says nothing about the distance half.

With separate lists I can ask for each rule on its own and still expect only what arithmetic guarantees. At repeat 2 there are at least 72 - 60 = 12 uses too many, and since the composing run keeps every tile to 3 uses, each overused tile accounts for exactly one of them, so at least 12 tiles must be listed. At distance 5, any 6 x 6 block has 36 cells for 30 tiles, so it must contain two equal tiles whose columns and rows differ by at most 5. Both hold for any mode and any seed. The existing check with distance 3 and repeat 2 stays as it is.

Composed cells cannot pin down the boundaries, though, because I do not know where the tiles land. For that I add cases on maps written by hand, which need no library and no command run. Two tiles 5 that are 2 columns and 1 row apart, and two tiles 6 that are 2 columns and 2 rows apart, must both be reported at distance 2 and not at distance 1. The tile 6 pair sits on the corner of the square, so a checker using a round neighbourhood would miss it. A pair 3 rows apart in one column covers the vertical direction.

For Repeat, tile 7 is placed four times at gaps of at least 3, so that at distance 2 only the use count can complain. Limit 3 must give the one entry "tile 7 used 4 times", limit 4 must give none, and limit 0 must give none because it means no limit. A third case puts empty cells and custom pictures side by side and expects no fault, even with a repeat limit of 1, since neither is a library tile. The new counting helper follows the same definition of a tile, so the same case covers it.

The tile range check in the mode loop and the selection comparison also gain a message with the tile and its position, since without one they would remain the two cell checks that fail anonymously. I give the pair of column and row a short type name and one function that formats it, so that the positions read the same in all messages.

No existing expectation is loosened: the rules at distance 2 and repeat 3, and at distance 1 without a limit, are still expected to show zero faults. Nothing outside the tests is affected. The one assumption I add about the program is that listing the cells of a valid project ends with status 0, which the plain success checks on the other commands make very probable.

@@ -1,10 +1,15 @@
 // quivara-cli's project and compose commands, run as a user runs them; the composed cells
-// are read back through "project info --cells" and checked against Distance and Repeat.
+// are read back through "project info --cells" and checked against Distance and Repeat. The
+// rule checker has tests of its own, on cells written by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "codecs/JpegCodec.h"
@@ -17,12 +22,20 @@
 using qvtest::Cli;
 using qvtest::RunResult;
 
-// Column, row (both from 1) and tile number of every cell, from "project info --cells".
-std::map<std::pair<int, int>, int> CellsOf(const std::string& project) {
-  // The exit status is not checked. Lines up to and including the one whose first two words are
-  // "column" and "row" are skipped; without that header the map stays empty.
+using Cell = std::pair<int, int>;   // column and row, both from 1
+using Cells = std::map<Cell, int>;  // the tile number in each cell
+
+std::string TextOf(const Cell& at) {
+  return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// The tile number of every cell, from "project info --cells". A run that fails or prints no
+// table of cells fails the calling test.
+Cells CellsOf(const std::string& project) {
+  // Lines up to and including the one whose first two words are "column" and "row" are skipped.
   const RunResult r = Cli("project info " + project + " --cells");
-  std::map<std::pair<int, int>, int> cells;
+  EXPECT_EQ(r.status, 0) << r.output;
+  Cells cells;
   std::istringstream in(r.output);
   std::string line;
   bool table = false;
@@ -39,12 +52,27 @@
     // ignored.
     if (words >> col >> row >> tile) cells[{col, row}] = tile;
   }
+  EXPECT_TRUE(table) << "no table of cells in:\n" << r.output;
   return cells;
 }
 
-// Number of pairs of equal tiles within distance, plus tiles used more than repeat times.
-int RuleViolations(const std::map<std::pair<int, int>, int>& cells, int distance, int repeat) {
-  int faults = 0;
+// What breaks the rules in a set of cells, one text per fault.
+struct RuleFaults {
+  std::vector<std::string> tooClose;  // pairs of equal tiles within the distance
+  std::vector<std::string> overused;  // tiles used more often than the repeat limit
+
+  size_t Count() const { return tooClose.size() + overused.size(); }
+  std::string Text() const {
+    std::string text;
+    for (const auto* list : {&tooClose, &overused})
+      for (const std::string& fault : *list) text += fault + "\n";
+    return text;
+  }
+};
+
+// The pairs of equal tiles within distance, and the tiles used more than repeat times.
+RuleFaults FindRuleFaults(const Cells& cells, int distance, int repeat) {
+  RuleFaults faults;
   std::map<int, int> uses;
   for (auto a = cells.begin(); a != cells.end(); ++a) {
     // Empty cells (0 or less) and custom pictures (kCustomPictureTileNo and above) are not library
@@ -56,11 +84,56 @@
     for (auto b = std::next(a); b != cells.end(); ++b)
       if (b->second == a->second && std::abs(a->first.first - b->first.first) <= distance &&
           std::abs(a->first.second - b->first.second) <= distance)
-        ++faults;
-  }
-  // Each overused tile adds 1, however far over the limit it goes; a repeat of 0 sets no limit.
-  for (const auto& [tile, n] : uses) faults += repeat > 0 && n > repeat;
+        faults.tooClose.push_back("tile " + std::to_string(a->second) + " at " + TextOf(a->first) + " and " +
+                                  TextOf(b->first));
+  }
+  // Each overused tile is one fault, however far over the limit it goes; a repeat of 0 sets no limit.
+  for (const auto& [tile, n] : uses)
+    if (repeat > 0 && n > repeat)
+      faults.overused.push_back("tile " + std::to_string(tile) + " used " + std::to_string(n) + " times");
   return faults;
+}
+
+// Number of cells in columns left..right and rows top..bottom that hold a library tile.
+int TilesWithin(const Cells& cells, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (const auto& [at, tile] : cells)
+    n += tile > 0 && tile < qv::kCustomPictureTileNo && at.first >= left && at.first <= right && at.second >= top &&
+         at.second <= bottom;
+  return n;
+}
+
+TEST(RuleFaultsTest, EqualTilesAreTooCloseInASquareUpToTheDistance) {
+  // The tiles 6 are 2 columns and 2 rows apart: the corner of the square belongs to it.
+  const Cells cells = {{{1, 1}, 5}, {{3, 2}, 5}, {{2, 1}, 6}, {{4, 3}, 6}};
+  const std::vector<std::string> expected = {"tile 5 at (1, 1) and (3, 2)", "tile 6 at (2, 1) and (4, 3)"};
+  EXPECT_EQ(FindRuleFaults(cells, 2, 0).tooClose, expected);
+  EXPECT_EQ(FindRuleFaults(cells, 1, 0).Count(), 0u);
+
+  const Cells column = {{{1, 1}, 5}, {{1, 4}, 5}};
+  EXPECT_EQ(FindRuleFaults(column, 3, 0).tooClose.size(), 1u);
+  EXPECT_EQ(FindRuleFaults(column, 2, 0).Count(), 0u);
+}
+
+TEST(RuleFaultsTest, TilesUsedMoreOftenThanTheLimitAreOverused) {
+  // The tiles 7 are at least 3 columns or rows apart, so Distance 2 finds nothing.
+  const Cells cells = {{{1, 1}, 7}, {{4, 1}, 7}, {{7, 1}, 7}, {{1, 4}, 7}, {{2, 1}, 8}};
+  const RuleFaults faults = FindRuleFaults(cells, 2, 3);
+  EXPECT_TRUE(faults.tooClose.empty()) << faults.Text();
+  EXPECT_EQ(faults.overused, std::vector<std::string>{"tile 7 used 4 times"});
+  EXPECT_EQ(FindRuleFaults(cells, 2, 4).Count(), 0u);
+  EXPECT_EQ(FindRuleFaults(cells, 2, 0).Count(), 0u);  // no limit
+}
+
+TEST(RuleFaultsTest, EmptyCellsAndCustomPicturesAreNotTiles) {
+  Cells cells = {{{1, 1}, 0}, {{2, 1}, 0}};
+  cells[{1, 2}] = qv::kCustomPictureTileNo;
+  cells[{2, 2}] = qv::kCustomPictureTileNo;
+  cells[{3, 2}] = 4;
+  const RuleFaults faults = FindRuleFaults(cells, 3, 1);
+  EXPECT_EQ(faults.Count(), 0u) << faults.Text();
+  EXPECT_EQ(TilesWithin(cells, 1, 1, 2, 2), 0);
+  EXPECT_EQ(TilesWithin(cells, 1, 1, 3, 2), 1);
 }
 
 // SetUp makes 30 tiles of 48 x 40, each written with a different last argument, and a 300 x 200
@@ -108,10 +181,16 @@
     EXPECT_NE(r.output.find("72 of 72 cells filled"), std::string::npos) << r.output;
     const auto cells = CellsOf(project);
     ASSERT_EQ(cells.size(), 72u);
-    for (const auto& [at, tile] : cells) EXPECT_TRUE(tile >= 1 && tile <= 30);
+    for (const auto& [at, tile] : cells)
+      EXPECT_TRUE(tile >= 1 && tile <= 30) << "tile " << tile << " at " << TextOf(at);
     // The rules used for composing, Distance 2 and Repeat 3, hold in every mode.
-    EXPECT_EQ(RuleViolations(cells, 2, 3), 0);
-    EXPECT_GT(RuleViolations(cells, 3, 2), 0);  // the check sees faults where there are some
+    const RuleFaults faults = FindRuleFaults(cells, 2, 3);
+    EXPECT_EQ(faults.Count(), 0u) << faults.Text();
+    EXPECT_GT(FindRuleFaults(cells, 3, 2).Count(), 0u);  // the check sees faults where there are some
+    // Two uses of each of the 30 tiles fill 60 of the 72 cells; the other 12 are third uses.
+    EXPECT_GE(FindRuleFaults(cells, 0, 2).overused.size(), 12u);
+    // A block of 6 x 6 cells holds 36 tiles out of 30, so two equal ones are at most 5 apart.
+    EXPECT_GT(FindRuleFaults(cells, 5, 0).tooClose.size(), 0u);
   }
 
   // A selection (columns 2..4, rows 3..5), then everything else with mirrored tiles too.
@@ -122,14 +201,21 @@
   ASSERT_EQ(r.status, 0) << r.output;
   auto cells = CellsOf(project);
   for (const auto& [at, tile] : cells)
-    EXPECT_EQ(tile > 0, at.first >= 2 && at.first <= 4 && at.second >= 3 && at.second <= 5);
+    EXPECT_EQ(tile > 0, at.first >= 2 && at.first <= 4 && at.second >= 3 && at.second <= 5)
+        << "tile " << tile << " at " << TextOf(at);
+  // All 3 x 3 selected cells are filled, and they are the only ones in the grid.
+  EXPECT_EQ(TilesWithin(cells, 2, 3, 4, 5), 9);
+  EXPECT_EQ(TilesWithin(cells, 1, 1, 9, 8), 9);
   r = Cli("compose " + project + " --select 2,3,4,5 --invert --fix-auto --use original,h --distance 1");
   ASSERT_EQ(r.status, 0) << r.output;
   // Everything outside the 3 x 3 selection: 72 - 9 = 63 cells.
   EXPECT_NE(r.output.find("63 of 63 cells filled"), std::string::npos) << r.output;
   cells = CellsOf(project);
+  // The listing shows the same 63 tiles outside the selection.
+  EXPECT_EQ(TilesWithin(cells, 1, 1, 9, 8) - TilesWithin(cells, 2, 3, 4, 5), 63);
   // Repeat 0 turns off the use count, so only the Distance 1 pairs are checked.
-  EXPECT_EQ(RuleViolations(cells, 1, 0), 0);
+  const RuleFaults faults = FindRuleFaults(cells, 1, 0);
+  EXPECT_EQ(faults.Count(), 0u) << faults.Text();
   qv::TQVData lib;
   ASSERT_TRUE(lib.Open(lib_));
   EXPECT_EQ(lib.FlipKinds[0], qv::kFlipHorizontal);  // added and saved for the run
